The layout table checks where the picture and its bands land for each window size, but it never looks at the reported scale. It also does not check that points convert correctly at those sizes, so a layout with the right rectangles and a wrong scale passes the table.

Please have every table size also check the scale and the conversion of the picture's corners in both directions. Add a size that enlarges the picture and a taller one that shrinks it. Points over the side wallpapers should be shown to fall outside the frame, for a wider and a taller window.

The table loop calls `WindowLayout::fit` for each window size and compares the picture, the two sides and the side image with the row's expected values. `WindowLayout` also carries `scale`, documented in its header as window pixels per frame pixel, and the loop ignores it. `scale` defaults to 1, so a `fit` that computed every rectangle correctly but forgot to store the factor would still get through each row of the table.

That matters because the conversions almost certainly depend on the stored factor. The struct keeps no frame size, so `toFrame` and `toWindow` probably work from `picture.x`, `picture.y` and `scale`. If the factor and the rectangle disagree, the picture is drawn in the right place while a pointer position lands on the wrong frame pixel. The table is the natural place to tie the two together, since it already lists the window shapes that matter.

The 800 x 600 row shows the gap. The ratios are 800 / 640 = 1.25 and 600 / 960 = 0.625, so the picture is 400 x 600 at x = 200. Suppose `scale` stayed at 1. The present row passes, because it compares only rectangles and the image name. With the new expectations, the scale check wants 0.625 and fails. The far corner (600, 600) should also convert to (640, 960), whereas subtracting 200 and dividing by 1 would give (400, 600).

I put the expected scale into `LayoutCase` as a literal beside the window size. Deriving it in the loop as the smaller of the two ratios would be shorter, but it would repeat the rule under test, and a reader could no longer see the expected number in the row. The rows are written out by hand for the same reason. The values 1, 0.5, 0.625 and 2 are exactly representable as floats, so the literals bring in no rounding of their own.

For the corners, on the other hand, I use the row's own expected picture. Its top left must convert to (0, 0) and its far corner to (640, 960), and the reverse conversions must return the same window points. Checking both directions against known points is stronger than a plain round trip, because two functions that share the same wrong scale would still undo each other. I compare with the expected `c.picture` and not with `layout.picture`, so a wrong rectangle cannot excuse a wrong mapping. The far corner is an exclusive edge for `contains`, but it is still a valid point to convert.

The existing rows also leave two shapes out. The only taller window, 640 x 1160, has a scale of 1, so bands above and below never meet a shrunken picture. No row enlarges the picture either, because 1040 x 960 is limited by its height to a scale of 1. For 320 x 580 the ratios are 0.5 and about 0.604, so the picture is 320 x 480 and the spare 100 pixels make two bands of 50. For 1600 x 1920 the ratios are 2.5 and 2, so the picture is 1280 x 1920 and the spare 320 pixels make two bands of 160. Both sizes split evenly, so they say nothing new about odd pixels, which the 641 x 960 row already handles.

Points beside the picture need their own test, because the corners alone do not show what happens past them. The header promises that such points lie outside the frame, and a conversion that clamped to the frame would satisfy every corner check. In the 800 x 600 window, the point (0, 0) is 200 window pixels left of the picture, which is 200 / 0.625 = 320 frame pixels, so it converts to (-320, 0). The opposite corner of the window converts to (960, 960). In the 320 x 580 window, a band of 50 is 100 frame pixels, so the two window corners give (0, -100) and (640, 1060).

A small `ExpectPoint` helper next to `ExpectArea` keeps these checks readable and takes the same kind of `what` text, so a failure names the window size and the corner or the wallpaper. It uses `EXPECT_FLOAT_EQ` because `zivo::Vec2` holds floats. Comparing whole vectors with `operator==` would demand exact equality and would not say directly which axis is wrong.

I leave the window without size out of the table. Its scale has no useful meaning, and converting a point there could divide by zero, so a corner check would pin down a value that nobody should rely on. The opening comment does need to change, since it says that the table covers only the geometry and leaves the mapping to separate tests. No production code has to change, because the new expectations follow from the documented fitting rule and the meaning of `scale`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 640 x 960 picture is scaled and centred in windows of various sizes, which bands
  * and image fill the space left over, and how points convert between window and frame. A table
- * covers the geometry, and separate tests cover the mapping, the edges and a window without size.
+ * covers the geometry, the scale and the corners of the picture, and separate tests cover points
+ * inside and beside the picture, the edges and a window without size.
  */
 #include "host/WindowLayout.h"
 
@@ -12,6 +13,7 @@
 struct LayoutCase {
   int windowWidth;
   int windowHeight;
+  float scale;
   WindowLayout::Area picture;
   WindowLayout::Area first;
   WindowLayout::Area second;
@@ -26,18 +28,26 @@
   EXPECT_EQ(actual.height, expected.height) << what;
 }
 
+void ExpectPoint(const zivo::Vec2& actual, float x, float y, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what;
+  EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
 TEST(WindowLayoutTest, PictureFitsCentredWithTheSceneFittingsWallpapers) {
   // The smaller ratio sets the scale. For 800 x 600 that is min(1.25, 0.625), so the picture is
   // 400 x 600 and the spare 400 pixels give two bands of 200. When both ratios are equal the bands
   // lie above and below with no height.
   const LayoutCase cases[] = {
-      {640, 960, {0, 0, 640, 960}, {0, 0, 640, 0}, {0, 960, 640, 0}, "UI/Common/w1.png"},
-      {320, 480, {0, 0, 320, 480}, {0, 0, 320, 0}, {0, 480, 320, 0}, "UI/Common/w1.png"},
-      {1040, 960, {200, 0, 640, 960}, {0, 0, 200, 960}, {840, 0, 200, 960}, "UI/Common/w2.png"},
-      {800, 600, {200, 0, 400, 600}, {0, 0, 200, 600}, {600, 0, 200, 600}, "UI/Common/w2.png"},
-      {640, 1160, {0, 100, 640, 960}, {0, 0, 640, 100}, {0, 1060, 640, 100}, "UI/Common/w1.png"},
+      {640, 960, 1, {0, 0, 640, 960}, {0, 0, 640, 0}, {0, 960, 640, 0}, "UI/Common/w1.png"},
+      {320, 480, 0.5f, {0, 0, 320, 480}, {0, 0, 320, 0}, {0, 480, 320, 0}, "UI/Common/w1.png"},
+      {1040, 960, 1, {200, 0, 640, 960}, {0, 0, 200, 960}, {840, 0, 200, 960}, "UI/Common/w2.png"},
+      {800, 600, 0.625f, {200, 0, 400, 600}, {0, 0, 200, 600}, {600, 0, 200, 600}, "UI/Common/w2.png"},
+      {640, 1160, 1, {0, 100, 640, 960}, {0, 0, 640, 100}, {0, 1060, 640, 100}, "UI/Common/w1.png"},
+      // A taller window that shrinks the picture, and a wider one that enlarges it.
+      {320, 580, 0.5f, {0, 50, 320, 480}, {0, 0, 320, 50}, {0, 530, 320, 50}, "UI/Common/w1.png"},
+      {1600, 1920, 2, {160, 0, 1280, 1920}, {0, 0, 160, 1920}, {1440, 0, 160, 1920}, "UI/Common/w2.png"},
       // An odd band: the second side takes the pixel left over.
-      {641, 960, {0, 0, 640, 960}, {0, 0, 0, 960}, {640, 0, 1, 960}, "UI/Common/w2.png"},
+      {641, 960, 1, {0, 0, 640, 960}, {0, 0, 0, 960}, {640, 0, 1, 960}, "UI/Common/w2.png"},
   };
   for (const LayoutCase& c : cases) {
     std::string what = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
@@ -46,6 +56,14 @@
     ExpectArea(layout.sides[0], c.first, what + " first side");
     ExpectArea(layout.sides[1], c.second, what + " second side");
     EXPECT_EQ(layout.sideImage, c.image) << what;
+    EXPECT_FLOAT_EQ(layout.scale, c.scale) << what;
+    // The corners of the picture are the corners of the frame, in both directions.
+    const int right = c.picture.x + c.picture.width;
+    const int bottom = c.picture.y + c.picture.height;
+    ExpectPoint(layout.toFrame(c.picture.x, c.picture.y), 0, 0, what + " top left in frame");
+    ExpectPoint(layout.toFrame(right, bottom), 640, 960, what + " bottom right in frame");
+    ExpectPoint(layout.toWindow(0, 0), c.picture.x, c.picture.y, what + " top left in window");
+    ExpectPoint(layout.toWindow(640, 960), right, bottom, what + " bottom right in window");
   }
 }
 
@@ -71,6 +89,17 @@
   EXPECT_FALSE(layout.isInsideWindow(-1, 10));
 }
 
+TEST(WindowLayoutTest, PointsOverTheWallpapersLieOutsideTheFrame) {
+  // Each band is 200 window pixels wide, which is 200 / 0.625 = 320 frame pixels.
+  WindowLayout wider = WindowLayout::fit(640, 960, 800, 600);
+  ExpectPoint(wider.toFrame(0, 0), -320, 0, "left wallpaper");
+  ExpectPoint(wider.toFrame(800, 600), 960, 960, "right wallpaper");
+  // Each band is 50 window pixels high, which is 50 / 0.5 = 100 frame pixels.
+  WindowLayout taller = WindowLayout::fit(640, 960, 320, 580);
+  ExpectPoint(taller.toFrame(0, 0), 0, -100, "upper wallpaper");
+  ExpectPoint(taller.toFrame(320, 580), 640, 1060, "lower wallpaper");
+}
+
 TEST(WindowLayoutTest, AnEmptyWindowHasNoPicture) {
   WindowLayout layout = WindowLayout::fit(640, 960, 0, 0);
   EXPECT_TRUE(layout.picture.isEmpty());
